When a request goes out with the wildcard device id, several boxes may answer at once, and one attempt treats their datagrams as if they came from a single box. Fragments of two boxes can be joined into one reply that looks complete, or a second box's fragment can end an attempt that was going well. Once a fragment of one box has been taken, the rest of that attempt should accept fragments of that box only and pass over the others, oversized datagrams included. A new attempt may settle on any box again. Requests that name a box must behave as before.

The problem sits in UdpReplyAssembler::FromAskedBox. For a datagram with a whole header it returns wildcard_ || memcmp(...) == 0, so with the wildcard id the device id in the header is never compared. That is right for the first datagram, because the caller does not know who will answer. It is wrong afterwards, because by then the reply belongs to one particular box, and nothing records which one.

The remaining checks in Take look only at the index, the error byte and the lengths. An index equal to or above lastIndex_ is ignored as a repeat, and otherwise the index must be lastIndex_ - 1 with the same total. Two boxes of the same kind that answer the same request can easily satisfy that, since their replies probably have the same length and the same fragment count.

Suppose the total is 500 and box A sends index 1 with 384 bytes. If box B's index 0 with 116 bytes and total 500 arrives before A's last fragment, the present code appends it, received_ reaches 500, and Take returns kComplete with A's beginning and B's end in the buffer. If B's reply has a total of 420 instead, total != total_ holds and Take returns kFailed, although A was answering correctly. With the new behaviour B's datagram is ignored in both cases, and A's own index 0 with 116 bytes then completes the reply.

I want the assembler to settle on a box when it takes the first fragment. The class already holds what this needs: deviceId_ is the id it compares with, and wildcard_ says whether to compare at all. Copying the sender's id into deviceId_ and clearing wildcard_ turns the rest of the attempt into the case of a request that named its box. That needs no new member and leaves the class declaration alone. Comparing ids separately inside Take would be the alternative, but FromAskedBox would then still answer yes for every box, and ReceiveUdpReply relies on it too.

The moment of settling matters. I do it just after the data is copied, next to the updates of received_, total_ and lastIndex_, when the fragment has passed the length checks. If it happened on arrival, a datagram that is then refused would already have chosen the box. A box whose own id happens to equal the wildcard text causes no trouble, because wildcard_ is cleared explicitly and is not derived again from deviceId_.

ReceiveUdpReply benefits through the same function. When a datagram is larger than the receive buffer, it asks FromAskedBox about the header and returns kGiveUp if the answer is yes. Today, with the wildcard id, an oversized datagram from box B gives up the whole request even while A's fragments are coming in. After A's first fragment is taken, the answer for B becomes no and the loop continues. Before any fragment is taken, an oversized datagram still gives up as it does now, and I leave that as it is.

There is one cost. If the chosen box falls silent halfway, the attempt waits for it until the deadline and ends with kAskAgain, even if another box has sent its reply in the meantime. I accept that, because the alternative is a reply stitched together from two boxes. Passed-over datagrams do not extend the wait, and the choice lives in the assembler, so an attempt with a fresh one is open to any box again. A request that names a box starts with wildcard_ false, so neither the new branch in Take nor the one in FromAskedBox runs for it.

A test should drive the assembler with the wildcard id and two sender ids: A's index 1, then B's index 0, expecting kIgnored and an unchanged received(), then A's index 0, expecting kComplete and only A's bytes in the buffer. B's fragment with a different total, or with the error byte set, should be ignored in the same position. For ReceiveUdpReply, an oversized datagram from B after A's first fragment should not prevent kComplete, while the same datagram at the very start should still give kGiveUp. A single-fragment reply from any box to a wildcard request should complete as it does today.

@@ -5,6 +5,11 @@
  * index taken, the total and the bytes received. ReceiveUdpReply pulls datagrams through the
  * caller's receiver, feeds each to Take, pauses after each fragment taken, and turns the
  * assembler's steps into an attempt result.
+ *
+ * A request with the wildcard id can be answered by several boxes at once. An attempt then takes
+ * the reply of one box only: the first fragment taken settles which box that is, and the
+ * datagrams of the others are passed over from then on, as they are when the request names its
+ * box. The choice lasts for one attempt; a fresh assembler is open to any box again.
  */
 #include "wizard_client/transport/udp_exchange.h"
 
@@ -62,7 +67,11 @@
 
 bool UdpReplyAssembler::FromAskedBox(const std::uint8_t* datagram, int size) const {
   if (datagram == nullptr || size < wire::kUdpReplyHeaderSize) return false;
-  return wildcard_ || std::memcmp(datagram + kReplyDeviceId, deviceId_, kUdpDeviceIdSize) == 0;
+  // With the wildcard id any box may answer, but only until Take has taken a first fragment. From
+  // then on deviceId_ holds the id of that fragment's box. For example, after a fragment of box A,
+  // a datagram of box B no longer counts as the asked box's.
+  if (wildcard_) return true;
+  return std::memcmp(datagram + kReplyDeviceId, deviceId_, kUdpDeviceIdSize) == 0;
 }
 
 UdpReplyAssembler::Step UdpReplyAssembler::Take(const std::uint8_t* datagram, int size) {
@@ -77,7 +86,9 @@
   if (lastIndex_ >= 0 && index >= lastIndex_) return Step::kIgnored;  // taken already
   if (datagram[kReplyError] != 0) return Step::kFailed;
   // For example, after index 2 only index 1 with the same total is accepted; index 0 would leave a
-  // gap.
+  // gap. The fragments compared here come from the same box, with the wildcard id too: once one is
+  // taken, the datagrams of other boxes have been passed over above. So a mismatch is a fault in
+  // this box's reply, not a second box answering at the same time.
   if (lastIndex_ >= 0 && (index != lastIndex_ - 1 || total != total_)) return Step::kFailed;
   // A fragment that is not the last never carries the whole reply.
   if (index != 0 && length == total) return Step::kFailed;
@@ -86,6 +97,13 @@
   // inside the caller's buffer.
   if (length > total - received_) return Step::kFailed;
   if (length > 0) std::memcpy(reply_ + received_, datagram + wire::kUdpReplyHeaderSize, static_cast<std::size_t>(length));
+  if (wildcard_) {
+    // The first fragment taken settles whose reply this is. The rest of the attempt runs as if the
+    // request had named this box, so the replies of two boxes are never joined into one. This
+    // comes after the checks, so a datagram that was refused settles nothing.
+    std::memcpy(deviceId_, datagram + kReplyDeviceId, kUdpDeviceIdSize);
+    wildcard_ = false;
+  }
   received_ += length;
   total_ = total;
   lastIndex_ = index;
@@ -122,7 +140,9 @@
     // intact, is checked.
     if (n > static_cast<int>(sizeof buffer)) {
       // A fragment larger than the receive buffer cannot be read whole: from the asked box it
-      // would come again on every attempt.
+      // would come again on every attempt. With the wildcard id, the asked box is any box until a
+      // first fragment is taken, and the box that sent that fragment afterwards. Another box's
+      // oversized datagram then no longer ends a reply that is under way.
       if (assembler.FromAskedBox(buffer, static_cast<int>(sizeof buffer))) {
         return UdpAttemptEnd::kGiveUp;
       }
